The new-cat and new-space pop-ups open by themselves during play and can open one over the other. Their buttons react at once, so a press already on its way to the board or to the pop-up below can share a screenshot or close news the player never read. Right after either one shows, such a press should do nothing, as already happens with the offline reward panel.

The offline reward panel already deals with this hazard. Its two buttons set `ignoresPressesOnShowFor` to 0.5 seconds, because the panel opens by itself, often under a finger on its way to whatever it now covers. The new-cat and new-space pop-ups are in the same position. The game shows them through `ShowNewCatUI` and `ShowNewSpace`, probably after a merge or a level gain, and the player does not ask for them. Yet `NewCatShareButton`, `NewCatOkButton` and `NewSpaceOkButton` are built with no such setting, so they act on the first press that reaches them.

The button positions make this worse when the pop-ups open together, which the comment on `kPopupSize` allows for. All three buttons are centred 110 above the lower edge. "Yay!" is 320 wide around x 190, so it spans 30 to 350, while "Great!" is 340 wide around x 0 and spans -170 to 170. Suppose a player aims at x 100 on "Yay!" and the new-space pop-up appears 0.1 seconds before the finger lands. Today the press hits "Great!" and runs `CloseNewSpace`, so the pop-up vanishes unread. With the guard that press is ignored, and a press at 0.8 seconds closes the pop-up as usual. Similarly, a press at x -200 just as the new-cat pop-up opens runs `CaptureSS(false)` today, and with the guard it does nothing.

I set the existing button property and do not move the buttons apart. Different positions would only help when one pop-up covers the other, and a press meant for the board could still land on a button. Putting a time check in each click handler would duplicate what the button already offers. The share button needs the guard as much as the closing one, since an unwanted screenshot is at least as surprising as a lost pop-up.

The delay stays at 0.5 seconds, but `kOfflinePressGuard` no longer describes its use. I rename it to `kPopupPressGuard` and widen its comment, and the offline panel keeps the same value under the new name. The constant is local to this source file, so no caller is affected. To set the property on the two closing buttons I need references to them, so I build each one first and then pass it through `Closes` and `Caption`, as the offline panel does with `collect`. Object names, places, captions and click handlers stay the same.

A test should show each pop-up, press its buttons within the first half second and find the pop-up still open with no capture started, then press again later and see the normal result. It should also open the new space over the new cat and press where the buttons overlap. Two things still have to be checked: whether closing with Esc passes through the same guard, and whether any script presses these buttons in the very frame they appear, because such a script now has to wait.

@@ -58,8 +58,10 @@
 // Pop-ups that may open together share one size: the newer covers the older whole, so no
 // control of the one behind shows beside it, inviting a click that cannot land.
 constexpr glm::vec2 kPopupSize{860, 1060};
-// Seconds of game time in which the offline panel, just shown, takes no press.
-constexpr float kOfflinePressGuard = 0.5f;
+// Seconds of game time in which the buttons of a pop-up that opens by itself (a new cat, a new
+// space, the offline reward), just shown, take no press: the finger may already be on its way to
+// what the pop-up now covers.
+constexpr float kPopupPressGuard = 0.5f;
 constexpr int kMenuLabelSize = kReadableSize;
 
 // Looked up again at each press, so the click handlers need to capture nothing. The screen must
@@ -385,9 +387,14 @@
         Control(newCat, "NewCatShareButton", "ui/button_blue",
                 At({0.5f, 0}, {-190, 110}, {320, 124}), [] { ui()->CaptureSS(false); });
     Caption(share, "Share", 44);
-    Caption(Closes(Control(newCat, "NewCatOkButton", "ui/button_green",
-                           At({0.5f, 0}, {190, 110}, {320, 124}), [] { ui()->HideNewCatUI(); })),
-            "Yay!", 44);
+    Engine::Button& welcome =
+        Control(newCat, "NewCatOkButton", "ui/button_green",
+                At({0.5f, 0}, {190, 110}, {320, 124}), [] { ui()->HideNewCatUI(); });
+    Caption(Closes(welcome), "Yay!", 44);
+    // It opens in the middle of play: a press meant for the board must neither share a
+    // screenshot nor close the pop-up before the cat was seen.
+    share.ignoresPressesOnShowFor = kPopupPressGuard;
+    welcome.ignoresPressesOnShowFor = kPopupPressGuard;
 
     Engine::Transform& newSpace = Popup(root, "NewSpacePopup", "Level up!", kPopupSize);
     screen.newSpaceUI = Engine::Ref(&newSpace.parent()->gameObject());
@@ -395,9 +402,12 @@
           At({0.5f, 1}, {0, -190}, {740, 110}), 40, ink);
     screen.newSpaceType = Engine::Ref(&Picture(newSpace, "NewSpacePicture", "board/space_0",
                                                At({0.5f, 0.5f}, {0, -20}, {440, 360})));
-    Caption(Closes(Control(newSpace, "NewSpaceOkButton", "ui/button_green",
-                           At({0.5f, 0}, {0, 110}, {340, 124}), [] { ui()->CloseNewSpace(); })),
-            "Great!", 44);
+    Engine::Button& great =
+        Control(newSpace, "NewSpaceOkButton", "ui/button_green",
+                At({0.5f, 0}, {0, 110}, {340, 124}), [] { ui()->CloseNewSpace(); });
+    Caption(Closes(great), "Great!", 44);
+    // It may open over the new-cat pop-up, whose two buttons lie partly under this one.
+    great.ignoresPressesOnShowFor = kPopupPressGuard;
 
     Engine::Transform& settings = Popup(root, "SettingsPanel", "Settings", {860, 1000});
     screen.settingUI = Engine::Ref(&settings.parent()->gameObject());
@@ -517,8 +527,8 @@
                                     });
     // The panel opens by itself when the game comes back, often under a finger already on its
     // way to the panel it now covers.
-    collect.ignoresPressesOnShowFor = kOfflinePressGuard;
-    twice.ignoresPressesOnShowFor = kOfflinePressGuard;
+    collect.ignoresPressesOnShowFor = kPopupPressGuard;
+    twice.ignoresPressesOnShowFor = kPopupPressGuard;
     Picture(twice.transform(), "OfflineVideoIcon", "ui/icon_video",
             At({0, 0.5f}, {60, 4}, {64, 64}));
     Label(twice.transform(), "OfflineDoubleText", "×2", At({0.5f, 0.5f}, {30, 4}, {200, 70}), 48,
